The settings tests check that the signing secret can be read from the environment, but not that the admin token can, although the header promises both. Please cover BRELO_ADMIN_TOKEN: on its own it must not replace a missing signing secret, together with BRELO_JWT_SECRET both must arrive, and each secret must also work when the other comes from a file. An admin token given inline, and --admin-token-file with no value after it, should be refused. A failed assertion must not leave a variable that a test has set behind for later tests.

The environment case sets BRELO_JWT_SECRET, parses only --database dbname=x, and expects jwtSecret to equal kSecret and adminToken to be empty. That pins one of the two variables and the state where the admin endpoint is off. The header says that secrets come from --jwt-secret-file / --admin-token-file or from BRELO_JWT_SECRET / BRELO_ADMIN_TOKEN, so the second variable is a promise that the tests do not hold the parser to. If the parser looked up a misspelled name for the admin token, adminToken would still be empty here and the case would still pass.

The same lines have a second weakness, which matters more once several tests set variables. The call to setenv is followed by an ASSERT_TRUE, and the matching unsetenv comes only at the end of the test. A failed ASSERT_TRUE returns from the test function at once, so BRELO_JWT_SECRET stays set. A later test in the same process that relies on the secret being absent then has to clear it itself, or it fails for a misleading reason. Copying this pattern for BRELO_ADMIN_TOKEN would double the number of values that can leak.

I therefore want the cleanup tied to scope. A small class, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor, so an early return from ASSERT_TRUE still clears the variable. A googletest fixture with a TearDown would also work, but it would mean converting the existing TEST cases to TEST_F, and it would clear variables only between tests. I need BRELO_ADMIN_TOKEN to disappear halfway through one test, and an inner block gives me that directly.

ScopedVariable does not restore a value that was there before; it simply unsets the name. That matches the present environment case, which ends with a plain unsetenv so that later tests start without the secret. Restoring would bring back a value from the developer's shell, which is exactly what these tests try to keep out. The constructor keeps the overwriting third argument 1 and also expects setenv to return 0, so a failed call shows up as itself and not as a puzzling parse result. Copying is deleted, because a copy would unset the variable too early.

The first new test starts with BRELO_JWT_SECRET cleared and BRELO_ADMIN_TOKEN set to admin-token. Parsing --database dbname=x must then give a SettingsError, because the signing secret is still missing. The list of bad settings already refuses these two arguments when there is no secret at all, and an admin token does not change what is missing. After that the test also sets BRELO_JWT_SECRET to kSecret, and the same two arguments must give Settings with jwtSecret equal to kSecret and adminToken equal to admin-token. In the present environment case the same arguments are only ever expected to give an empty adminToken.

The second new test mixes the sources. In the first block the signing secret comes from a file and the admin token from the environment; in the second block it is the other way round. This catches a parser that takes both secrets from one place as soon as it finds one of them there. Each ScopedVariable lives in its own block, so BRELO_ADMIN_TOKEN is gone before the second block reads the token from its file. Both variables are also cleared at the start, because the surrounding environment may define them.

I deliberately do not test what happens when the same secret is given both by file and by variable. The header does not say which source wins, and a test should not turn whatever the parser happens to do into a rule. The same goes for an --admin-token-file path that cannot be read: refusal is probable, but an admin token is optional, so that behaviour still has to be checked in the parser before a test expects it.

The list of bad settings gains two entries. It already refuses --jwt-secret with kSecret next to a valid --jwt-secret-file, so giving the secret inline is not accepted. The equivalent for the admin token is --admin-token admin-token added to an otherwise complete command line, and the header rules it out in the same words, since secrets never come from the command line. The expected result is a SettingsError, not Settings with an empty or filled adminToken.

The other entry ends with --admin-token-file and has no value after it. The existing entry that consists only of --database also lacks a signing secret, so on its own it cannot show that the missing value is what gets refused. In the new entry the database and the secret file are both present, which leaves the dangling option as the only fault. The comment above the list enumerates what the entries cover, so it has to mention the inline admin token as well; its wording about an option with no value already fits the second entry.

The new tests belong after the existing ones, because the comment on kSecret refers to the second test by position and should stay true. The existing environment case keeps its expectations, including the empty adminToken, and changes only in how BRELO_JWT_SECRET is set and cleared. The variable now lives until the end of that test, which is harmless, since only the removal of the two temporary files follows. The parser itself needs no change if it does what the header says.

@@ -28,6 +28,22 @@
 // refused as too short.
 const std::string kSecret = "a-secret-of-more-than-thirty-two-characters";
 
+// Sets an environment variable for the enclosing scope and unsets it at the end, also when a
+// failed ASSERT leaves the test early, so later tests in the same process start without it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // The third argument 1 overwrites any value already set.
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
+
 } // namespace
 
 TEST(DevserverSettings, SecretsComeFromFilesOrTheEnvironment) {
@@ -50,14 +66,11 @@
     EXPECT_EQ(settings.publicUrl(), "http://127.0.0.1:6000");
     EXPECT_EQ(settings.accessTokenLifetimeSeconds, 60);
 
-    // The third argument 1 overwrites any value already set.
-    setenv("BRELO_JWT_SECRET", kSecret.c_str(), 1);
+    const ScopedVariable jwtSecret("BRELO_JWT_SECRET", kSecret);
     auto fromEnvironment = parseSettings({"--database", "dbname=x"});
     ASSERT_TRUE(std::holds_alternative<Settings>(fromEnvironment));
     EXPECT_EQ(std::get<Settings>(fromEnvironment).jwtSecret, kSecret);
     EXPECT_TRUE(std::get<Settings>(fromEnvironment).adminToken.empty()); // admin endpoint off
-    // Unset again so later tests in the same process start without it.
-    unsetenv("BRELO_JWT_SECRET");
     std::remove(secretFile.c_str());
     std::remove(tokenFile.c_str());
 }
@@ -68,7 +81,7 @@
     const std::string shortSecret = writeTemporary("short");
     // Besides missing or unreadable secrets and a missing database, these cover a port above
     // 65535, the same port for both services, a zero token lifetime, a secret given both inline
-    // and by file, and an option with no value after it.
+    // and by file, an admin token given inline, and an option with no value after it.
     const std::vector<std::vector<std::string>> bad = {
         {"--database", "dbname=x"},                                   // no secret at all
         {"--database", "dbname=x", "--jwt-secret-file", shortSecret}, // too short to be safe
@@ -79,6 +92,8 @@
          "5"},
         {"--database", "dbname=x", "--jwt-secret-file", secretFile, "--access-token-lifetime", "0"},
         {"--database", "dbname=x", "--jwt-secret-file", secretFile, "--jwt-secret", kSecret},
+        {"--database", "dbname=x", "--jwt-secret-file", secretFile, "--admin-token", "admin-token"},
+        {"--database", "dbname=x", "--jwt-secret-file", secretFile, "--admin-token-file"},
         {"--database"},
     };
     // Every list must give a SettingsError, not Settings or HelpRequested; the size and first
@@ -92,3 +107,39 @@
     std::remove(secretFile.c_str());
     std::remove(shortSecret.c_str());
 }
+
+TEST(DevserverSettings, AdminTokenComesFromTheEnvironment) {
+    unsetenv("BRELO_JWT_SECRET");
+    const ScopedVariable adminToken("BRELO_ADMIN_TOKEN", "admin-token");
+    // The admin token does not stand in for the signing secret, which is still missing here.
+    EXPECT_TRUE(std::holds_alternative<SettingsError>(parseSettings({"--database", "dbname=x"})));
+
+    const ScopedVariable jwtSecret("BRELO_JWT_SECRET", kSecret);
+    auto parsed = parseSettings({"--database", "dbname=x"});
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+    EXPECT_EQ(std::get<Settings>(parsed).jwtSecret, kSecret);
+    EXPECT_EQ(std::get<Settings>(parsed).adminToken, "admin-token");
+}
+
+TEST(DevserverSettings, SecretsMayComeFromDifferentSources) {
+    unsetenv("BRELO_JWT_SECRET");
+    unsetenv("BRELO_ADMIN_TOKEN");
+    const std::string secretFile = writeTemporary(kSecret);
+    const std::string tokenFile = writeTemporary("admin-token");
+    {
+        const ScopedVariable adminToken("BRELO_ADMIN_TOKEN", "admin-token");
+        auto parsed = parseSettings({"--database", "dbname=x", "--jwt-secret-file", secretFile});
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+        EXPECT_EQ(std::get<Settings>(parsed).jwtSecret, kSecret);
+        EXPECT_EQ(std::get<Settings>(parsed).adminToken, "admin-token");
+    }
+    {
+        const ScopedVariable jwtSecret("BRELO_JWT_SECRET", kSecret);
+        auto parsed = parseSettings({"--database", "dbname=x", "--admin-token-file", tokenFile});
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+        EXPECT_EQ(std::get<Settings>(parsed).jwtSecret, kSecret);
+        EXPECT_EQ(std::get<Settings>(parsed).adminToken, "admin-token");
+    }
+    std::remove(secretFile.c_str());
+    std::remove(tokenFile.c_str());
+}
